The server list is always read as ANSI code page text. A list saved as UTF-8 with a byte order mark shows the mark as stray characters in the first name, garbles Polish letters, and pushes addresses out of their column, because such letters take more than one byte.

A list that starts with the UTF-8 mark should be read as UTF-8, without the mark, with names and addresses keeping their 50 and 25 character widths. Letters outside the ANSI code page should survive, and malformed bytes should appear as U+FFFD. Lists without the mark must read exactly as today.

ParseServerList treats its input as single-byte text throughout. It takes the name from bytes 0 to 49 of a line and the address from the next 25 bytes, and it passes both through base::AnsiToUtf8. That is right for Windows-1250, where one byte is one character and the columns line up. It is wrong for a list that somebody has saved as UTF-8, which current text editors readily do, often with a byte order mark at the start.

Two separate things go wrong with such a file. The bytes are converted from the wrong code page, so a letter like ń turns into two unrelated characters. The columns also move, because a character that takes two bytes uses up two of the 50 name positions. The second fault is worse than the first, since the address field then starts with the last blanks of the name and may lose its own last characters at the 25-byte limit. A garbled name is only ugly, but a damaged address is probably unusable for the query.

Take a first line that holds the mark, then Poznań padded with blanks to 50 characters, then ntp.task.gda.pl. The mark takes three bytes and ń takes two, so the address text begins at byte 54. The present code returns a name that starts with "ď»żPoznaĹ„" and an address made of four blanks followed by ntp.task.gda.pl. With the new code the name is Poznań with its 44 blanks of padding, and the address is ntp.task.gda.pl with nothing in front of it.

A later line has no mark but still shifts. If the name is Łódź padded to 50 characters, its three two-byte letters make it 53 bytes long, so today the address starts with three blanks. An address that fills all 25 characters loses its last three. When the widths are counted in characters, the address starts at character 50 and comes out whole.

I use the mark as the only signal for UTF-8. Guessing the encoding from the content would be possible, but an ANSI list can contain byte pairs that also form valid UTF-8, and a wrong guess would change how an existing file reads. The mark at the start of an ANSI file would mean a first server name beginning with "ď»ż", which nobody plausibly writes. A list without the mark therefore takes the same substr and AnsiToUtf8 calls as before. The cost is that a UTF-8 list saved without the mark is still read as ANSI, and I accept that.

The shortest solution would be to run the whole text through base::Utf8ToAnsi and leave the rest of the function alone. The columns would then be correct, because each character becomes one byte. However, base::Utf8ToAnsi turns any character that the code page lacks into a question mark, and the row fields are UTF-8 anyway. A name in Cyrillic would be destroyed for no reason. I prefer to cut the UTF-8 text directly, which needs a small function that tells how long the character at a position is.

That function has to be strict, because its result ends up in strings that the rest of the program takes to be UTF-8. AnsiToUtf8 does not hand on malformed input bytes, and the new path should not either. Utf8CharLength therefore rejects stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and characters cut off by the end of the line. TakeUtf8Chars replaces each rejected byte with U+FFFD and counts it as one character. A lone byte B9 in a name thus costs one column and leaves the rest of the line readable.

The splitting into lines can stay byte-based. Every byte of a longer UTF-8 character is 0x80 or above, so character 26, CR and LF cannot occur inside one. The search for character 26 and the line loop work for both encodings, and the only difference is that pos starts after the mark. That start is safe, because the mark does not contain character 26 and so the text always holds at least those three bytes. A file with nothing but the mark never enters the loop and gives the single empty row, whereas today it gives a row named "ď»ż". Blank lines directly after the mark now vanish like other leading blank lines, since the first row is still empty when they are read.

Widths are counted in code points. A letter written as a base character plus a combining accent therefore counts as two, which can still shift a column. Composed letters are what Polish keyboards normally produce, so I do not bring in normalisation for this. The two widths get names, because the ANSI and the UTF-8 branch both need them and they must not drift apart.

The signature of ParseServerList does not change, so the time-server window, the tests and the fuzz target call it as they do now. Tests should pin down the Poznań line with the mark, a second line with several Polish letters and a 25-character address, and a Cyrillic name that comes through intact. They should also cover a malformed byte that becomes U+FFFD without moving the address, a file that holds only the mark, and the same Polish list in the ANSI code page giving the same rows.

@@ -2,27 +2,74 @@
  * Turns the raw server-list file into grid rows and builds the strings the time-server window
  * shows or logs: connection, correction, stratum and refusal texts, and one line of the
  * corrections log. ParseServerList cuts fixed-width name and address fields from each line and
- * converts them from the ANSI code page to UTF-8. CorrectionText's output is what
+ * converts them from the ANSI code page to UTF-8; a list that starts with the UTF-8 byte order
+ * mark is read as UTF-8, its fields counted in characters. CorrectionText's output is what
  * CorrectionLogLine pads and writes back out in the ANSI code page. AppendCorrection picks the
  * first-line form by whether the log file exists before writing.
  */
 #include "timesync/ServerList.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/AnsiCodePage.h"
 #include "base/TextFile.h"
 
 namespace timesync {
 
+namespace {
+
+constexpr size_t kNameWidth = 50;     // characters
+constexpr size_t kAddressWidth = 25;  // characters
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 when the bytes there do not form one.
+size_t Utf8CharLength(const std::string& s, size_t pos) {
+    const auto byteAt = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    size_t length = 0;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Four lead bytes narrow the second byte's range, which keeps out overlong forms, surrogates
+    // and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Takes up to `width` characters from `pos` on and moves `pos` past them. A malformed byte counts
+// as one character and becomes U+FFFD.
+std::string TakeUtf8Chars(const std::string& line, size_t& pos, size_t width) {
+    std::string field;
+    for (size_t count = 0; count < width && pos < line.size(); ++count) {
+        const size_t length = Utf8CharLength(line, pos);
+        field += length > 0 ? line.substr(pos, length) : kReplacementChar;
+        pos += length > 0 ? length : 1;
+    }
+    return field;
+}
+
+}  // namespace
+
 std::vector<TServerRow> ParseServerList(const std::string& bytes) {
-    // Starts with one empty row, so an empty file or one made only of blank lines still gives a
-    // single empty row.
+    // Starts with one empty row, so an empty file, one with only the UTF-8 mark or one made only of
+    // blank lines still gives a single empty row.
     std::vector<TServerRow> rows(1);
     // With no character 26, find gives npos and substr keeps the whole string.
     size_t end = bytes.find('\x1A');
     std::string text = bytes.substr(0, end);
-    size_t pos = 0;
+    // Character 26, CR and LF are never part of a longer UTF-8 character, so both encodings are
+    // split alike; only the mark is stepped over.
+    const bool utf8 = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    size_t pos = utf8 ? kUtf8Mark.size() : 0;
     while (pos < text.size()) {
         // One line, lone CRs dropped.
         std::string line;
@@ -31,9 +78,18 @@
             ++pos;
         }
         if (pos < text.size()) ++pos;  // the LF
-        // Name is bytes 0 to 49 and address is bytes 50 to 74, so a 60-byte line gives a 10-byte
-        // address and anything past byte 74 is dropped.
-        TServerRow r{base::AnsiToUtf8(line.substr(0, 50)), base::AnsiToUtf8(line.size() > 50 ? line.substr(50, 25) : "")};
+        // Name is characters 0 to 49 and address is characters 50 to 74, so a 60-character line
+        // gives a 10-character address and anything past character 74 is dropped.
+        TServerRow r;
+        if (utf8) {
+            size_t at = 0;
+            r.Name = TakeUtf8Chars(line, at, kNameWidth);
+            r.Address = TakeUtf8Chars(line, at, kAddressWidth);
+        } else {
+            // One byte is one character in the ANSI code page.
+            r.Name = base::AnsiToUtf8(line.substr(0, kNameWidth));
+            r.Address = base::AnsiToUtf8(line.size() > kNameWidth ? line.substr(kNameWidth, kAddressWidth) : "");
+        }
         // While the first row is still empty, each new row overwrites it, so leading empty lines
         // leave nothing behind.
         if (rows.size() == 1 && rows[0].Name.empty() && rows[0].Address.empty()) rows[0] = r;
